`ChildDrawings::drawWanted` draws the wanted documents strictly one after another, although up to four renderer children may run at once. Whoever asked therefore waits for the sum of all drawing times, even when the other slots are idle. One call should draw up to three documents at the same time while slots are to spare. The additional drawings must never queue for a slot, and must leave one free when they start, so other requests still get through. Each document keeps its own time allowance. If a drawing throws, the call still throws, but keeps no drawings and leaves every document wanted.

`drawWanted` walks `wanted_` in a plain loop and calls `renderInChild` for each entry, so the second child starts only after the first one has ended. The comment there admits the consequence: the call can take as long as all the documents together. Meanwhile `kMostChildren` is 4 and `childSlots` would let four children run. A single call never uses more than one of them.

The cost is easy to put in numbers. With three documents that take 20 seconds each, the present loop returns after about 60 seconds. With three at a time it returns after about 20. With five documents of 10 seconds each, the loop takes about 50 seconds, while three at a time need two rounds, so about 20. If documents run to their limit, ten of them at the default of 60 seconds hold the caller for about ten minutes today, and for about four if the slots stay free. The printing code makes this call with the manager's lock let go, so the additional threads need nothing that the lock protects.

The obvious approach is one thread per document, each calling `renderInChild` and letting the semaphore sort them out. I don't want that, because the deadline is set before the wait for a slot. A queued document spends its own allowance while it waits. Two calls with several documents each would compete for four slots, and a document that needs 40 of its 60 seconds could be reported as late only because it started its clock too early. In the present loop the same document waits only when other requests fill the slots.

So the additional threads must not wait at all. The calling thread keeps the present behaviour: it asks for a slot and waits until the deadline. A helper starts a document only if it can take a slot immediately and one more stays free. That is `takeSpareSlot`: it takes one slot, tries for a second, and gives one back either way. If both attempts succeed, the helper owns one slot and another has just been shown to be free. If not, the helper owns nothing and ends, and the calling thread draws what remains.

That rule also settles fairness when a helper finishes a document. It gives its slot back before it asks again. If another request is queued, the slots are exhausted, so the returned one alone does not satisfy the demand for two, and the queued request can have it. The limit of two helpers fits this: the calling thread and two helpers use three slots, and one stays free. A third helper would use the last slot and could not continue after its first document. There is still a price: if several other requests arrive at once, one of them may have to wait until a helper finishes its current document. I accept that, because the wait ends with that document and not with the whole list.

Two helpers that ask at the same moment can get in each other's way. With three slots free, each takes one, the first takes the third, and the second concludes that nothing is to spare, although two slots are free once the first has given one back. A mutex inside `takeSpareSlot` makes them ask in turn. The calling thread does not go through that mutex. At worst it finds the semaphore briefly empty, and then the release wakes it.

A helper already owns a slot when it reaches `runChild`, so that function has to know not to take a second one. I add a `slotHeld` parameter that defaults to false, so the existing calls keep their meaning. The local `Slot` struct becomes `ChildSlot` at namespace scope. `runChild` fills an optional one only when it has taken the slot itself, and the helper keeps its own for the length of one document. That way exactly one owner releases each slot, also when an exception passes through. The check of `stopRequested` right after the slot still runs in both cases, so a stop refuses documents that helpers pick up later too.

Documents are handed out through an atomic index. The helper takes its slot first and the index second, because an index claimed without a slot would be a document that nobody draws. When the index passes the end, the helper gives the slot back and ends. Each document's deadline starts inside its own `runChild` call, so it still has its full allowance from the moment it is picked up.

`drawn_` is a map, and inserting into it from several threads would be a data race. Creating all entries beforehand would avoid that, but if something throws, an entry without a problem and without pages would look like a finished drawing to `find`. I therefore draw into a local vector with one element per wanted document, and move the results into the map on the calling thread after all helpers have ended. Failed drawings are stored with their `problem`, as they are now.

Exceptions need care, since an exception that escapes a bare thread terminates the process. `std::async` with `std::launch::async` carries it to `get()`, and its futures also wait for their threads when they are destroyed, so nothing outlives the locals it refers to. There is one difference from today: if a drawing throws, the documents finished before it are not kept, and all of them remain in `wanted_`. They can then be drawn again, which is safer than keeping a half-made entry. If no thread can be started, `std::system_error` is caught and the calling thread carries on alone.

Most calls probably have a single wanted document. The condition for starting a helper is that there are more documents than threads so far, so one document starts no thread and takes the same path as before. An empty list does nothing.

A test should ask for several documents, including one that fails, and check that each drawing ends up under its own name and resolution with the pages or problem that `renderInChild` gives. A second one could use a renderer program that sleeps, and check that three documents take clearly less than three times as long as one. It is also worth checking that `wanting()` is false afterwards, and that after many calls a render still gets a slot, which would show a slot that was lost or released twice.

@@ -5,7 +5,8 @@
  * the child closes its end, time runs out or the manager stops. On the other end
  * serveRenderRequest reads that request, does the work and writes the answer; limitThisProcess
  * sets the bounds of the process that calls it. Both ends copy the head structs as raw memory, so
- * they must agree on their layout. Runs share a pool of slots and one stop pipe.
+ * they must agree on their layout. Runs share a pool of slots and one stop pipe; drawWanted draws
+ * several documents at once while slots are to spare.
  */
 #include "manager/core/document_child.h"
 
@@ -13,6 +14,7 @@
 #include "manager/core/whole_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,13 +24,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <semaphore>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -107,6 +113,27 @@
 constexpr std::ptrdiff_t kMostChildren = 4;
 // The wait for a slot counts against the request's own time, see runChild.
 std::counting_semaphore<kMostChildren> childSlots(kMostChildren);
+
+// Gives back a slot that is already taken, at the end of its scope.
+struct ChildSlot {
+    ~ChildSlot() { childSlots.release(); }
+};
+
+// The threads one drawWanted adds to its own. With two, three documents are drawn at once and one
+// slot is left for other requests.
+constexpr size_t kMostHelpers = 2;
+
+// Takes a slot without waiting, and only when another one is free beside it, so that helpers do
+// not get ahead of a request that waits for its turn.
+bool takeSpareSlot() {
+    // One helper at a time: two that each hold a first slot could miss the second for no reason.
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> lock(asking);
+    if (!childSlots.try_acquire()) return false;
+    const bool another = childSlots.try_acquire();
+    childSlots.release();
+    return another;
+}
 
 // The renderer is looked for in the folder of the running executable: for /opt/a/manager,
 // everything through the last slash, /opt/a/, is kept and the program's name appended. Worked out
@@ -245,9 +272,11 @@
 }
 
 // Returns what went wrong, empty on success. Pages are handed over only on success; every other
-// way out leaves them empty.
+// way out leaves them empty. With slotHeld the caller has a slot already and keeps it; otherwise
+// one is waited for here.
 std::string runChild(const RenderLimits& limits, uint8_t op, std::span<const uint8_t> bytes, uint8_t fileType,
-                     int vdpi, size_t maxPages, std::vector<Bitmap>& pages, size_t& count) {
+                     int vdpi, size_t maxPages, std::vector<Bitmap>& pages, size_t& count,
+                     bool slotHeld = false) {
     pages.clear();
     count = 0;
     // Set before the wait for a slot, so waiting, drawing and ending share one allowance: with 30
@@ -256,11 +285,10 @@
     const std::string seconds =
         std::to_string(limits.seconds) + (limits.seconds == 1 ? " second" : " seconds");
     const std::string late = "the renderer took longer than " + seconds + " and was stopped";
-    if (!childSlots.try_acquire_until(deadline)) return late;
-    // Declared as soon as the slot is taken, so that each return below gives it back.
-    struct Slot {
-        ~Slot() { childSlots.release(); }
-    } slot;
+    if (!slotHeld && !childSlots.try_acquire_until(deadline)) return late;
+    // Filled as soon as the slot is taken, so that each return below gives it back.
+    std::optional<ChildSlot> slot;
+    if (!slotHeld) slot.emplace();
     // Asked again after the wait, because a stop does not wake a thread queued for a slot.
     if (stopRequested()) return kStopping;
 
@@ -453,12 +481,42 @@
 }
 
 void ChildDrawings::drawWanted(const RenderLimits& limits) {
-    // One after another, each with its own time allowance, so the call can take as long as all of
-    // them together.
-    for (Wanted& w : wanted_) {
-        Drawing& d = drawn_[{w.document, w.vdpi}];
-        d.problem = renderInChild(limits, w.bytes, w.fileType, w.vdpi, kMaxDcxPages, d.pages);
-    }
+    // Drawn apart from the map, which the threads could not fill together. Should a drawing throw,
+    // nothing is kept and all documents stay wanted.
+    std::vector<Drawing> drawn(wanted_.size());
+    std::atomic<size_t> next = 0;
+    // Draws the next document that nobody has picked up, with its own time allowance; false when
+    // none is left.
+    const auto drawNext = [&](bool slotHeld) {
+        const size_t i = next++;
+        if (i >= wanted_.size()) return false;
+        const Wanted& w = wanted_[i];
+        size_t count = 0;
+        drawn[i].problem = runChild(limits, kOpRender, w.bytes, w.fileType, w.vdpi, kMaxDcxPages,
+                                    drawn[i].pages, count, slotHeld);
+        return true;
+    };
+    // The slot comes before the document, so that none is picked up and then left undrawn.
+    const auto help = [&] {
+        for (bool more = true; more && takeSpareSlot();) {
+            ChildSlot slot;
+            more = drawNext(true);
+        }
+    };
+    // Declared after all that the helpers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() < kMostHelpers && helpers.size() + 1 < wanted_.size())
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one draws what the others do not.
+    }
+    while (drawNext(false)) {
+    }
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    for (size_t i = 0; i < wanted_.size(); ++i)
+        drawn_[{wanted_[i].document, wanted_[i].vdpi}] = std::move(drawn[i]);
     wanted_.clear();
 }
 
